In the Kalendar date picker, changing the year in the spinner moves the focus to a day button at once, so typing a four-digit year stops after its first digit. The focus should stay in the spinner while the user works there. Going on from the spinner to the days with Tab should then land on the current day and keep it, not switch to the 1st.

Every call of draw() ends with focusCurrentDay(), wherever the user is working at the time. That is right after an arrow key on a day button, but a year change also comes through draw(). By default a QSpinBox reports valueChanged for each digit typed, and I see no sign that Spin turns this off, though that should be checked. The first digit therefore redraws the grid and takes the focus away from the spinner.

Take a start date of 15 May 2024, with the year selected in rok_ and the user typing 2023. Under the present code, the digit 2 makes the year 2, draw() focuses the button for day 15, and the digits 0, 2 and 3 go to that button. Confirming then gives 15 May of year 2. If draw() skips the focus move while rok_->hasFocus() is true, all four digits reach the spinner. The state passes through the years 2, 20 and 202 and ends at 2023, with day 15 still current, because CalendarState::showYear takes the start date's day number and clamps it to the month.

Keeping the focus in the spinner exposes a second problem, at the FocusIn branch of eventFilter. Tab from the spinner goes to the next control, which is the button of the 1st, since the day buttons probably follow rok_ in the tab order and blank cells are hidden. The present branch calls focusDay(1) there, so the 15th would silently become the 1st just before the user confirms. Spin also moves on to the next control on Enter, probably with the same focus reason. So when the focus arrives with Qt::TabFocusReason on day 1 and another day is current, I pass it to the current day through focusCurrentDay(). Forward Tab inside the grid reaches day 2 and later, so it still selects as before. Shift+Tab from day 2 to day 1 has the backtab reason, and a click has the mouse reason, so both still choose the 1st.

The other option is to switch off keyboard tracking on the spinner, so that the year is reported only when typing ends. I decide against it. The grid would show the old year while the new one is being typed, and a click on a day would trigger the redraw in the middle of the focus change, so the clicked day could be lost. With tracking left on, the grid always matches the number in the spinner. The drawing_ guard stays in front of the new check, because hiding a focused button also hands the focus on and must not count as a choice. focusCurrentDay() uses Qt::OtherFocusReason, so it cannot trigger the new check again.

The opening comment says that each redraw returns the focus to the state's day, so it has to mention both exceptions. A test should focus spiRok() in an active window, type a full year, and check that the spinner still has the focus and that p_den() is unchanged. It should then press Tab and expect the same p_den(), with the focus on that day's button. A further check that Shift+Tab from day 2 gives day 1 would guard the grid's own navigation.

@@ -1,9 +1,11 @@
 /*
  * Shows a month as a grid of day buttons over a CalendarState that holds the current day. User
  * input changes the state first, and the widgets are then redrawn from it. The focus marks the
- * current day: focusing a button makes its day current, and each redraw gives the focus back to
- * the state's day. The state exists only from init on, so handlers connected in the constructor
- * check for it. Confirming returns the state's chosen value, cancelling returns false.
+ * current day: focusing a button makes its day current, and a redraw gives the focus back to the
+ * state's day. The year spinner is the exception: a redraw leaves the focus there while the user
+ * works in it, and Tab from it enters the grid at the current day instead of choosing the 1st.
+ * The state exists only from init on, so handlers connected in the constructor check for it.
+ * Confirming returns the state's chosen value, cancelling returns false.
  */
 #include "knih/controls/kalendar.h"
 
@@ -135,7 +137,9 @@
     // Cleared before the focus is set, so this last move counts as an ordinary one and names the
     // day already current.
     drawing_ = false;
-    focusCurrentDay();
+    // The spinner reports every digit typed; taking the focus from it would cut the year off
+    // after the first one.
+    if (!rok_->hasFocus()) focusCurrentDay();
 }
 
 void Kalendar::focusCurrentDay() {
@@ -149,7 +153,17 @@
     const int day = b ? b->property(kDayProperty).toInt() : 0;
     if (!b || !state_ || day == 0) return EditDialog::eventFilter(watched, e);
     if (e->type() == QEvent::FocusIn) {
-        if (!drawing_) state_->focusDay(day);
+        if (!drawing_) {
+            // Within the grid Tab only reaches later days, so Tab onto the 1st comes from the
+            // year spinner. That is no choice of the 1st: the focus goes on to the current day.
+            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason && day == 1 && state_->day() != day) {
+                focusCurrentDay();
+                // This button has already lost the focus again and must not act on gaining it.
+                return true;
+            }
+            state_->focusDay(day);
+        }
         // Returning false lets the button handle its own focus as well.
         return false;
     }
